The plan tests do not follow every run option from study to task. The comment on the line round-trip test says that every option is set, but the move range, colouring distance and site width stay empty there. STUDY sets just the algorithm and the weight, and the id test lists its options by hand, so a new option could go unnoticed. Please have the tests check that each option the placer knows changes the id, comes back from a written task line, and gets from a study into its task. Options that join the known ones later should be covered without anyone remembering them.

A run option passes through three stages before the placer gets it. It is read from the study, it counts in the id of the task, and it is written to a line of tasks.jsonl and read back from there. An option lost at any of these stages makes a run that differs from what the study asked for, without any message. The tests should therefore hold each option at each stage, and at present they do so only in part.

The clearest gap is in LineComesBackAsItWas. Its comment promises a task with every option set, yet the body sets only algo, weight, rescue and trueOrientation. The members moveRange, mindp and siteWidth stay empty. The comparison of tasks[0].options with task.options then compares empty with empty for those three, and that holds whether or not they survive the trip.

Suppose reading a line dropped the move range. With the present lines the task goes out with moveRange empty and comes back with it empty, so the test passes. Once the test gives moveRange the value 5, the same mistake leaves an empty member to compare with 5, and the test fails. I give the three missing numbers the values 5, 6 and 7, which differ from each other, so that two swapped members are caught as well.

The study stage has a similar gap. The grid in STUDY holds algo and weight, and the study of whole weights holds only weight. A misspelt or forgotten name for another option in the study reader would probably not be noticed by this suite. I want a study with one run per option, planned through the real subcommand, whose tasks are then compared with the options that were meant.

EveryOptionChangesIt is in better shape. Its vector has ten entries, of which the first sets nothing and each other sets one option, and between them they touch all seven options there are today. Its weakness is that the list is kept by hand. If RunOptions gains a member and idOf leaves it out, the test stays green until somebody remembers to add an entry, and two different runs would share an id and collapse into one task.

The program already has what is needed to avoid that. NUMBER_OPTIONS and FLAG_OPTIONS name every option together with a pointer to its member, its name in studies, and, for the numbers, the range that a study may use. A helper that goes through both tables and returns one RunOptions per entry gives all three stages the same list. Today that is five numbers and two flags, so seven sets of options. I prefer this to adding more literals to STUDY, because other tests depend on its grid being algo and weight and nothing else.

Each number needs a value that a study accepts. Half of the upper bound works for all five: algo gets 2, weight 500000000, move_range 500000, mindp 5000 and site_width 500000. All of these lie inside their ranges and none is zero, so a number that is replaced by zero shows too. I keep this choice in one small function, because the study test must write exactly the values that the helper puts into the expected options.

In the id test I keep the hand-picked numbers and take the rest from the helper. The pair of algo 0 and algo unset matters, and so do the three entries that give the value 8 to different members, since they show that the id depends on which option has the value and not just on the value. The two flag entries have to go, though. The helper produces the same options for rescue and trueOrientation, and duplicates would make the set of ids smaller than the vector. With eight entries by hand and seven from the tables there are fifteen different sets, and the test expects fifteen ids. The comment that speaks of ten has to change with it.

For the task line I add a test with each option alone, beside the one that sets them all together. The combined test checks that the options do not disturb each other, while the single ones say at once which option is at fault. All tasks go into one file, so each needs an id of its own, because readTasks refuses an id that an earlier line has. Taking the id from idOf with the same options gives distinct ids of the right form without inventing strings.

The study test builds its JSON as a value instead of gluing text, taking the designs from STUDY so that the paths fit the folder that make writes. The runs go in the order of the tables, numbers first and then flags. A study without a grid is fine, as the whole-weight test already plans one. The tasks keep the order of the study, so I can compare them with the helper's list index by index, after an ASSERT on the size that keeps the loop inside both vectors.

I also considered checking the command-line words that a task turns into, since the tables hold those as well. That belongs to running a task rather than to planning one, and it would need assumptions about how a value is attached to its word. I leave it out and stay with the way from study to task.

Nothing in the program changes, and the tests should pass as it stands, because they rely on what the option tables state about names and ranges. What remains to be checked when they run is that the study reader takes a flag as a plain true in a run, which is probably so given that the flag table says its names serve as those of the numbers do. On a failure the two new tests print the task line, which shows the option concerned by name.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
+using kit::sweep::FLAG_OPTIONS;
 using kit::sweep::idOf;
+using kit::sweep::NUMBER_OPTIONS;
 using kit::sweep::readTasks;
 using kit::sweep::RunOptions;
 using kit::sweep::Shard;
@@ -30,6 +32,30 @@
 // paths are relative to the study's own folder.
 constexpr const char* STUDY = R"({"designs": [{"name": "d", "base": "designs/d", "cell_path": "designs/lib"}],
     "grid": {"algo": [0, 1], "weight": [0.5, 1.4]}})";
+
+// A value that a study may give the option. It is not 0, so that a number that gets lost shows.
+int32_t valueFor(const kit::sweep::NumberOption& option)
+{
+    return option.most / 2;
+}
+
+// For each option there is, a set of options with that one alone: the numbers, then the flags. They
+// come from the program's own tables, so an option that is added there is tested here too.
+std::vector<RunOptions> eachOptionAlone()
+{
+    std::vector<RunOptions> all;
+    for (const auto& option : NUMBER_OPTIONS) {
+        RunOptions options;
+        options.*option.member = valueFor(option);
+        all.push_back(options);
+    }
+    for (const auto& option : FLAG_OPTIONS) {
+        RunOptions options;
+        options.*option.member = true;
+        all.push_back(options);
+    }
+    return all;
+}
 
 class KitSweepPlan : public testing::Test {
 protected:
@@ -128,12 +154,12 @@
     EXPECT_NE(idsOf("a"), before);
 }
 
-// all[0] leaves every option unset, and each other entry sets exactly one. Ten different ids mean
-// that every option counts, and all[1] shows that setting algo to 0 is not the same as leaving it
-// unset.
+// all[0] leaves every option unset, and each other entry sets exactly one. No two entries are the
+// same, so as many ids as entries mean that every option counts. all[1] shows that setting algo to
+// 0 is not the same as leaving it unset.
 TEST(KitSweepId, EveryOptionChangesIt)
 {
-    std::vector<RunOptions> all(10);
+    std::vector<RunOptions> all(8);
     all[1].algo = 0;
     all[2].algo = 1;
     all[3].weight = 1.4;
@@ -141,8 +167,10 @@
     all[5].moveRange = 8;
     all[6].mindp = 8;
     all[7].siteWidth = 8;
-    all[8].rescue = true;
-    all[9].trueOrientation = true;
+    // The flags are among these, and each number with yet another value.
+    for (const RunOptions& options : eachOptionAlone()) {
+        all.push_back(options);
+    }
     std::set<std::string> ids;
     for (const RunOptions& options : all) {
         ids.insert(idOf("content", options));
@@ -167,6 +195,32 @@
     make("b", R"({"designs": [{"name": "d", "base": "designs/d", "cell_path": "designs/lib"}],
         "runs": [{"weight": 2}, {"weight": 2.0}]})");
     EXPECT_EQ(idsOf("b").size(), 1U);
+}
+
+// A study with one run for each option, under the option's name in studies. Each task must have that
+// option with its value and no other.
+TEST_F(KitSweepPlan, EveryOptionGetsFromTheStudyIntoItsTask)
+{
+    kit::Json study;
+    study["designs"] = kit::Json::parse(STUDY)["designs"];
+    for (const auto& option : NUMBER_OPTIONS) {
+        kit::Json run;
+        run[option.name] = valueFor(option);
+        study["runs"].push_back(run);
+    }
+    for (const auto& option : FLAG_OPTIONS) {
+        kit::Json run;
+        run[option.name] = true;
+        study["runs"].push_back(run);
+    }
+    make("b", study.dump());
+    idsOf("b");
+    const std::vector<Task> tasks = readTasks(m_dir.path("b/out"));
+    const std::vector<RunOptions> all = eachOptionAlone();
+    ASSERT_EQ(tasks.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(tasks[i].options, all[i]) << lineOf(tasks[i]);
+    }
 }
 
 // Designs "d" and "copy" have the same files and so the same ids. Each design gets the grid's algo
@@ -313,6 +367,9 @@
     Task task{"0123456789abcdef", "d", "/x/b", "/x/c", "h", RunOptions{}, 3, 0.5};
     task.options.algo = 3;
     task.options.weight = 0.1;
+    task.options.moveRange = 5;
+    task.options.mindp = 6;
+    task.options.siteWidth = 7;
     task.options.rescue = true;
     task.options.trueOrientation = true;
     test::writeFile(dir.path("tasks.jsonl"), lineOf(task) + "\n");
@@ -320,6 +377,24 @@
     ASSERT_EQ(tasks.size(), 1U);
     EXPECT_EQ(lineOf(tasks[0]), lineOf(task));
     EXPECT_EQ(tasks[0].options, task.options);
+}
+
+// One line for each option alone, so that a failure tells which option does not come back. The ids
+// come from the options, since no two lines may have the same.
+TEST(KitSweepTasks, EveryOptionComesBackAlone)
+{
+    const test::TempDir dir;
+    const std::vector<RunOptions> all = eachOptionAlone();
+    std::string lines;
+    for (const RunOptions& options : all) {
+        lines += lineOf(Task{idOf("h", options), "d", "/x/b", "/x/c", "h", options, 3, 0.5}) + "\n";
+    }
+    test::writeFile(dir.path("tasks.jsonl"), lines);
+    const std::vector<Task> tasks = readTasks(dir.path(""));
+    ASSERT_EQ(tasks.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(tasks[i].options, all[i]) << lineOf(tasks[i]);
+    }
 }
 
 // Shards are written as index/count with index from 1 to count. 0/8 and 9/8 are out of range, and
